The status lamps in the measurement results window are explained only by very short words such as "Cnt OFF", "Substit", "OverRng" or "Low". A user cannot tell a switched-off counter from a missing device, does not learn that a valid frequency is a held value, and sees only "Low" when the signal is also over range. After "No data", an old frequency or temperature figure can stay on view without a remark. Pointing at a lamp or its word should show a sentence explaining the state. Figures, words and lamp colours stay as they are.

The window reports the state of the frequency, the powers and the temperature through a lamp and a word beside it. All three go through SetLamp, which sets the Window colour of the lamp's palette and the text of the status label, and does nothing else. Whatever the code knows about the reason for a state is therefore reduced to one colour and one short word.

The loss is easiest to see for the frequency. RefreshFrequency tests `!Device() || Device()->VarPar.IsCntOn != 1` in a single condition and shows blue with "Cnt OFF" for both cases. A window without a device thus claims that the counter is off, although it has no counter state to read.

The record also carries FrePast, and the comment on the status bit msFrePast describes it as a held frequency value. RefreshFrequency looks at FreSubst only. With IsCntOn equal to 1, FreSubst false and FrePast true, the lamp is lime and the word is "Valid", exactly as for a fresh value. The word is not wrong, but the user has no way to learn the difference.

The powers have a similar case. RefreshPowers tests LowSignal before Oflow, and the comment there says that low signal takes precedence when both flags are set. A record with both flags set gives a blue lamp and "Low", and the overflow leaves no trace in the status. The precedence itself is reasonable, because one lamp can show only one state, but the second fact should be available somewhere.

The case without a record needs explaining too. RefreshFrequency and RefreshTemperature then set the status word to "No data" and return before they write the figure. If a record was shown earlier, its frequency and temperature remain in pFre and pTemp next to that word. A reader can take them for current values or wonder which of the two to believe.

I want to explain these states in hints on the lamp and the word. The alternatives are longer status words or additional lamp colours. Longer words need a wider layout, and new words or colours change what users, and probably tests, already rely on. A hint adds the explanation and leaves the existing display alone. SetHint is the program's own routine for this. It stores the whole text with its "|" and shows the part before it as the tool tip.

The hint belongs in SetLamp as a further parameter. Colour and text are set together there so that they cannot disagree, and the same argument holds for the sentence that explains them. Separate functions that derive the hint from the record would have to repeat the conditions of each branch, and the copies could drift apart. With a required parameter, the compiler rejects a call to SetLamp that gives no explanation.

SetLamp passes the sentence to a small helper, SetStatusHint, which gives it to both labels, since the user may point at either one. These functions run for every record, and often the state does not change from one record to the next. The helper therefore compares the sentence with the current toolTip() and calls SetHint only when they differ. That works because the tool tip is the stored hint without its "|" part.

The branches without a record for frequency and temperature cannot simply call SetLamp, because they leave the lamp's colour as it is today. They get a helper, SetNoRecord, which writes "No data" and chooses the hint by whether the figure label is empty. In a window that has never shown a record, the hint is "There is no measurement record to show." When an earlier figure is still there, a second sentence says that the figure is left from the last record. The powers keep calling SetLamp with FaceColor() and need only the first sentence, since ShowPowerNoData gives them a blank value.

I do consider clearing the old figures instead. That would be a change of behaviour rather than an explanation, and something may depend on the figure staying. The temperature has a related oddity: without a record the unit letter follows a toggle while the figure is not converted. The hint calls the figure a leftover, which is true in that case as well, and converting it is a separate question.

In RefreshFrequency I split the first condition into two branches with the same colour and word, so that only the hint differs. Without a device it says that the state of the counter is not known, and with IsCntOn other than 1 it says that the counter is switched off. The order of the tests stays, so a substituted frequency still shows "Substit" in red before the held flag is considered. For the record with FrePast set, the lamp stays lime, the word stays "Valid", and the hint says that the value is held and not new.

FreLedCounterOnOff needs the same care, because the signal setup calls it directly with the counter state, outside the arrival of a record. If it changed only the colour and the word, a hint from the last record would remain beside "Cnt OFF" and contradict it. With CntOn equal to 3, bit 0 is set, so the word is "Cnt ON" and the hint says that the next record shows whether the frequency is valid. With 2 or 0 the hint is the same sentence about the switched-off counter that RefreshFrequency uses, so I keep that sentence in one function.

For the powers, a record with LowSignal and Oflow both true still gives blue and "Low", but the hint now names both conditions. With LowSignal alone it says that the powers may be inaccurate. The temperature needs one sentence for each of its three branches. If TooCold and TooHot were ever both set, the cold state would win as it does now, and I see no use in explaining such a contradictory record. The wording refers to what the record reports, because the lamps follow the record's flags and not the printed figures.

A test should pin the toolTip() of a lamp and its word together, and check that both are equal. Useful cases are LowSignal with Oflow, a valid frequency with and without FrePast, and a missing device against a counter that is off. Two more are Napln(nullptr) before and after a record, where the second sentence must appear only after one, and FreLedCounterOnOff(0) following a valid record. The same cases should assert the present words and colours, since those must not move.

@@ -2,7 +2,8 @@
  * Builds and refreshes the measurement results window: frequency, temperature, error byte,
  * reflection and the three powers, with status lamps beside some of them. Each record from the run
  * events goes to Napln, which stores it through the base class and then lets every group redraw
- * from that copy. Changing a unit redraws just the figures concerned. The constructor lays out the
+ * from that copy. Changing a unit redraws just the figures concerned. Each lamp and its status word
+ * carry a hint that says in a sentence what the word stands for. The constructor lays out the
  * widgets first, since all later steps write to them.
  */
 #include "app/tools/results_window/results_window.h"
@@ -67,14 +68,36 @@
     l->setFrameShape(QFrame::Box);
     return l;
 }
-// Lamp colour and status text are set together so that they cannot disagree. The lamp shows its
-// colour through the Window role, which works because Lamp turns on background filling.
-void SetLamp(QLabel* Lamp, QLabel* Status, const QColor& C, const QString& Text)
+// Hints that are needed in more than one place.
+QString NoRecordHint() { return QStringLiteral("There is no measurement record to show."); }
+QString CounterOffHint() { return QStringLiteral("The frequency counter is switched off."); }
+// The status words have to be short, so the hint explains them in a sentence. Lamp and word get the
+// same one, since the user may point at either. This runs for every record, so a hint that is
+// already in place is not set again.
+void SetStatusHint(QLabel* Lamp, QLabel* Status, const QString& Hint)
+{
+    for (QLabel* l : {Lamp, Status}) {
+        if (l->toolTip() != Hint) SetHint(l, Hint + QLatin1Char('|'));
+    }
+}
+// Lamp colour, status text and hint are set together so that they cannot disagree. The lamp shows
+// its colour through the Window role, which works because Lamp turns on background filling.
+void SetLamp(QLabel* Lamp, QLabel* Status, const QColor& C, const QString& Text, const QString& Hint)
 {
     QPalette p = Lamp->palette();
     p.setColor(QPalette::Window, C);
     Lamp->setPalette(p);
     Status->setText(Text);
+    SetStatusHint(Lamp, Status, Hint);
+}
+// For the groups that keep their figure and lamp colour when there is no record: just the word
+// changes, and the hint warns of a figure that is still on view.
+void SetNoRecord(const QLabel* Figure, QLabel* Lamp, QLabel* Status)
+{
+    Status->setText(QStringLiteral("No data"));
+    QString hint = NoRecordHint();
+    if (!Figure->text().isEmpty()) hint += QStringLiteral(" The figure is left from the last record.");
+    SetStatusHint(Lamp, Status, hint);
 }
 } // namespace
 
@@ -230,8 +253,11 @@
 {
     // Only bit 0 counts: 3 is on, 2 is off. The on state gets the neutral face colour, since
     // whether a frequency is valid or substituted is decided per record in RefreshFrequency.
-    if (CntOn & 1) SetLamp(shFre, lbFreStat, FaceColor(), QStringLiteral("Cnt ON"));
-    else SetLamp(shFre, lbFreStat, Blue, QStringLiteral("Cnt OFF"));
+    if (CntOn & 1)
+        SetLamp(shFre, lbFreStat, FaceColor(), QStringLiteral("Cnt ON"),
+                QStringLiteral("The frequency counter is on. The next record shows whether the frequency is valid."));
+    else
+        SetLamp(shFre, lbFreStat, Blue, QStringLiteral("Cnt OFF"), CounterOffHint());
 }
 
 void TZeResForm::RunitChanged() { pRunit->setText(RunitLabel(Runit)); }
@@ -242,15 +268,26 @@
 {
     const TZresults* r = Res();
     if (!r) {
-        lbFreStat->setText(QStringLiteral("No data"));
+        SetNoRecord(pFre, shFre, lbFreStat);
         return;
     }
     pFre->setText(FrequencyText(*r));
     // The counter state comes from the device at this moment, not from the record, and is tested
-    // first: with the counter off, or no device, the substitution flag is not looked at.
-    if (!Device() || Device()->VarPar.IsCntOn != 1) SetLamp(shFre, lbFreStat, Blue, QStringLiteral("Cnt OFF"));
-    else if (r->FreSubst) SetLamp(shFre, lbFreStat, Red, QStringLiteral("Substit"));
-    else SetLamp(shFre, lbFreStat, Lime, QStringLiteral("Valid"));
+    // first: with the counter off, or no device, the record's frequency flags are not looked at.
+    // Those two cases share colour and word; the hint tells them apart.
+    if (!Device())
+        SetLamp(shFre, lbFreStat, Blue, QStringLiteral("Cnt OFF"),
+                QStringLiteral("There is no device, so the state of the frequency counter is not known."));
+    else if (Device()->VarPar.IsCntOn != 1)
+        SetLamp(shFre, lbFreStat, Blue, QStringLiteral("Cnt OFF"), CounterOffHint());
+    else if (r->FreSubst)
+        SetLamp(shFre, lbFreStat, Red, QStringLiteral("Substit"),
+                QStringLiteral("The figure is the substitute frequency, not a measured one."));
+    else
+        // A held frequency counts as valid, so just the hint mentions it.
+        SetLamp(shFre, lbFreStat, Lime, QStringLiteral("Valid"),
+                r->FrePast ? QStringLiteral("The frequency is valid, but it is a held value and not a new one.")
+                           : QStringLiteral("The frequency is valid."));
 }
 
 void TZeResForm::RefreshPowers()
@@ -261,17 +298,25 @@
     const TZresults* r = Res();
     if (!r) {
         for (int k = 0; k < 3; ++k) ShowPowerNoData(f[k].first, f[k].second, PowUnits[k]);
-        SetLamp(shPow, lbPowStat, FaceColor(), QStringLiteral("No data"));
+        SetLamp(shPow, lbPowStat, FaceColor(), QStringLiteral("No data"), NoRecordHint());
         return;
     }
     const double p[3] = {r->Pinc, r->Prfl, r->Pabs};
     // Incident power is passed as the reference for every figure. With 10 W incident and 8 W
     // absorbed, unit 5 shows 80.0 for the absorbed power.
     for (int k = 0; k < 3; ++k) ShowPowerValue(f[k].first, f[k].second, PowUnits[k], p[k], r->Pinc);
-    // Low signal takes precedence when both flags are set.
-    if (r->LowSignal) SetLamp(shPow, lbPowStat, Blue, QStringLiteral("Low"));
-    else if (r->Oflow) SetLamp(shPow, lbPowStat, Red, QStringLiteral("OverRng"));
-    else SetLamp(shPow, lbPowStat, Lime, QStringLiteral("Normal"));
+    // Low signal takes precedence when both flags are set. The lamp can show just one state, so the
+    // hint then names the overflow as well.
+    if (r->LowSignal)
+        SetLamp(shPow, lbPowStat, Blue, QStringLiteral("Low"),
+                r->Oflow ? QStringLiteral("The record reports a low signal and also a signal over the measuring range.")
+                         : QStringLiteral("The record reports a low signal, so the powers may be inaccurate."));
+    else if (r->Oflow)
+        SetLamp(shPow, lbPowStat, Red, QStringLiteral("OverRng"),
+                QStringLiteral("The record reports a signal over the measuring range."));
+    else
+        SetLamp(shPow, lbPowStat, Lime, QStringLiteral("Normal"),
+                QStringLiteral("The record reports neither a low signal nor one over the measuring range."));
 }
 
 void TZeResForm::RefreshTemperature()
@@ -281,15 +326,21 @@
     lbTunit->setText(Tunit == 0 ? QStringLiteral("C") : QStringLiteral("F"));
     const TZresults* r = Res();
     if (!r) {
-        lbTempStat->setText(QStringLiteral("No data"));
+        SetNoRecord(pTemp, shTemp, lbTempStat);
         return;
     }
     // The record holds degrees Celsius and just the text is converted: 25 is shown as 77.0 in
     // Fahrenheit. The lamp below depends on the record's flags, not on the unit.
     pTemp->setText(Format("%5.1f", {Tunit == 0 ? r->Temp : DegCToDegF(r->Temp)}));
-    if (r->TooCold) SetLamp(shTemp, lbTempStat, Blue, QStringLiteral("Too cold"));
-    else if (r->TooHot) SetLamp(shTemp, lbTempStat, Red, QStringLiteral("Too hot"));
-    else SetLamp(shTemp, lbTempStat, Lime, QStringLiteral("Normal"));
+    if (r->TooCold)
+        SetLamp(shTemp, lbTempStat, Blue, QStringLiteral("Too cold"),
+                QStringLiteral("The record reports a temperature below the working range."));
+    else if (r->TooHot)
+        SetLamp(shTemp, lbTempStat, Red, QStringLiteral("Too hot"),
+                QStringLiteral("The record reports a temperature above the working range."));
+    else
+        SetLamp(shTemp, lbTempStat, Lime, QStringLiteral("Normal"),
+                QStringLiteral("The record reports a temperature within the working range."));
 }
 
 void TZeResForm::RefreshErrByte()
